A process that holds a unix socket bound to a path inside the directory is missed when we look for the directory's users, unless it also uses the directory in some other way. Such a socket can keep a mounted volume busy, so the user is told about other processes but not about the one that blocks the unmount. Please count a held unix socket bound to an absolute path in the directory as an open file, both when listing users and when checking a single process. This should still work when the path leads through a symbolic link or the socket file has been deleted.

For each entry in a process's `fd` folder, `accessOf` reads the link with `tvcLinkTarget` and passes the text straight to `isInside`. That works for regular files, because the link text is the path of the file. It cannot work for a socket: the kernel gives those links the form `socket:[48213]`, which holds an inode number and no path. The comparison fails, the loop continues, and the descriptor leaves no trace in the access string.

This matters because a bound unix socket holds a reference to the place where it was created, so the file system there stays busy until the socket is closed. A daemon whose only tie to the volume is its listening socket has its working directory, program and mapped files elsewhere, so nothing else in the scan catches it. The mount code shows the user a listing of the users found, and the process list window asks `uses` whether a process still counts. Both would overlook exactly the process the user needs to stop.

The kernel publishes the missing link between inode and path in the `net/unix` table. I read the copy under the process's own `/proc` folder instead of `/proc/net/unix`, because the latter describes the network namespace of the reading process, and a daemon in a different namespace would not appear there. In each row the inode is the seventh column and the bound path, if there is one, is the rest of the line. I therefore take the path with `std::getline` after the seven columns, so a path containing blanks stays whole. The heading row needs no special treatment, because its last word is `Path`, which does not start with a slash.

Only absolute paths are kept. An unbound socket has no path, and an abstract one is printed with a leading `@` and has no file behind it, so neither can lie in a directory. A path that was bound relative to some earlier working directory cannot be placed reliably from the table alone, and guessing from the current working directory could name the wrong process.

The table holds the path as the program wrote it, while the directory is already resolved, so comparing the two texts directly would miss a socket bound through a symbolic link. Resolving the complete socket path would fail once the file has been unlinked, even though the open socket still holds its reference. I resolve the folder that contains the socket instead, since the socket is in the directory exactly when its folder is the directory or lies below it. If the folder no longer resolves either, the recorded text is the best evidence left, and I compare that.

Take the directory `/mnt/vol`, a descriptor that reads `socket:[48213]`, and a table row that maps 48213 to `/mnt/vol/run/app.sock`. Today `isInside` receives `socket:[48213]` and the descriptor is skipped. With the lookup, the folder `/mnt/vol/run/` is resolved and found inside, so the descriptor goes on to the `openForWriting` check. Sockets are opened for reading and writing, so it should come out as `F`. If the row says `/home/u/link/app.sock` and `link` points to `/mnt/vol`, the folder resolves to `/mnt/vol` and matches as well.

Reading the table for every process would be wasteful, so it is read at the first socket descriptor and kept for the rest of that process's loop. Paths are resolved only for sockets the process actually holds, not for the whole table. Descriptors that are not sockets go through the same `isInside` comparison as before. The letter keeps its meaning of an open file, so the five-character format does not need a new position, and code that reads the access string is unaffected.

A test should bind a unix socket in a temporary directory, keep it open in a child process whose working directory is elsewhere, and expect `Uses` and a leading `F`. It should repeat this after unlinking the socket file and with a path that goes through a symbolic link. A socket bound in a neighbouring directory should still give `DoesNotUse`. All of this relies on `tvcLinkTarget` returning the raw link text for sockets, which its description suggests but the test would confirm.

@@ -1,6 +1,8 @@
 /*
  * Finds the processes that use a directory by scanning /proc. For each process it compares the
  * cwd, root and exe links, every fd link and every mapped path with the resolved directory.
+ * The fd link of a socket names only an inode, so the path a unix socket is bound to comes from
+ * the process's net/unix table.
  * accessOf builds the five-character access string that both find() and uses() rely on, and an
  * all-dot result means no use. find() then reads the owner and command and sorts the result by
  * pid.
@@ -16,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <pwd.h>
 #include <sstream>
@@ -68,6 +71,41 @@
         std::getline(info, rest);
     }
     return false;
+}
+
+// The inode in a socket's fd link, which reads like socket:[12345]; empty for any other link.
+std::string socketInode(const std::string& target) {
+    const std::string prefix = "socket:[";
+    if (target.compare(0, prefix.size(), prefix) != 0 || target.back() != ']')
+        return std::string();
+    return target.substr(prefix.size(), target.size() - prefix.size() - 1);
+}
+
+// The unix sockets in the process's network namespace that are bound to an absolute path, by inode.
+std::map<std::string, std::string> boundSockets(const std::string& procDir) {
+    std::map<std::string, std::string> sockets;
+    std::ifstream table(procDir + "/net/unix");
+    std::string line;
+    while (std::getline(table, line)) {
+        // The inode is the seventh column; the path, if any, is the rest of the line.
+        std::istringstream fields(line);
+        std::string inode;
+        for (int column = 0; column < 7; ++column)
+            fields >> inode;
+        std::string path;
+        std::getline(fields >> std::ws, path);
+        // Abstract names start with @ and have no file.
+        if (!path.empty() && path[0] == '/')
+            sockets[inode] = path;
+    }
+    return sockets;
+}
+
+// The folder is resolved, not the socket itself, whose file may be unlinked while it is still open.
+bool isSocketInside(const std::string& bound, const std::string& directory) {
+    const std::string folder = bound.substr(0, bound.rfind('/') + 1);
+    const std::string resolved = tvcResolvedPath(folder);
+    return isInside(resolved.empty() ? folder : resolved, directory);
 }
 
 bool mapsInside(const std::string& procDir, const std::string& directory) {
@@ -112,8 +150,18 @@
         access[2] = 'c';
     if (isInside(exe, directory))
         access[3] = 'e';
+    // Filled at the first socket fd, so a process without sockets costs no table read.
+    std::map<std::string, std::string> sockets;
+    bool socketsRead = false;
     for (const std::string& fd : entries(procDir + "/fd")) {
-        if (!isInside(tvcLinkTarget(procDir + "/fd/" + fd), directory))
+        const std::string target = tvcLinkTarget(procDir + "/fd/" + fd);
+        const std::string inode = socketInode(target);
+        if (!inode.empty() && !socketsRead) {
+            sockets = boundSockets(procDir);
+            socketsRead = true;
+        }
+        const auto bound = sockets.find(inode);
+        if (!isInside(target, directory) && (bound == sockets.end() || !isSocketInside(bound->second, directory)))
             continue;
         // A single fd open for writing settles the letter as F; otherwise any matching fd leaves
         // f.
